The demo window's code gives its menu entries texts but no keyboard shortcuts, so a trainee who works through several plans has to go back to the mouse for each one. Please make these entries available from the keyboard: Ctrl+N for Add Plan, F2 for Plan Title, Ctrl+D for Delete Plan and Ctrl+W for Close. Holding a key down must not repeat the command. Menu entries that already have a shortcut should keep it working. Delete Plan and Plan Title should just beep when the page shows neither a plan nor a treatment, whether chosen by key or by menu.

The end of the `demomw` constructor fills in the display texts of `actionAdd_Plan`, `actionDelete_Plan`, `actionClose` and `actionReset_Demo`, and it stops there. No shortcut is set in that place, so unless the form supplies one, these entries can only be reached through the menu or through whatever buttons the page offers. Adding a plan, naming it and removing it again is the basic cycle of demo work, and that is where keys save the most time.

The natural place for the shortcuts is the `QAction` objects themselves. An action with a shortcut shows it beside its text in the menu, so the trainee learns the keys without any extra help text. It also runs the same slot as a click, so Ctrl+N ends up in `on_actionAdd_Plan_triggered` exactly as the menu entry does. The alternative is to handle key presses in the window, but that would need a new override in the class declaration and would duplicate the dispatch that the actions already do.

I choose Ctrl+N and Ctrl+W because they are the usual keys for new and close, and F2 because it commonly means rename. For deletion I avoid the plain Delete key. The page has entry fields for numbers such as power and burns, and a key that removes a digit in one moment and a plan in the next is a trap. Ctrl+D is deliberate enough. Reset Demo gets no key at all, because it concerns the whole set of demo plans and a slip of the finger should not start it.

The form may already assign shortcuts, and I cannot rule that out from the constructor. Two cases matter. If one of my four actions already has a shortcut, it should keep it. If another action in the window already uses the key I want, giving it out a second time makes the key ambiguous, and Qt then triggers neither action. The helper `givekey` therefore returns early in both cases, using `findChildren<QAction *>()` on the window for the second one. It does not look at shortcuts set directly on buttons, so it is worth checking that the page's form has none of these four.

Auto-repeat is the other thing that a key brings and a menu click does not. A `QAction` repeats by default while its shortcut is held, so holding Ctrl+N a little too long could ask the page for several plans, and holding Ctrl+D could request several deletions. `givekey` calls `setAutoRepeat(false)` on each action that it gives a key to, so one press means one command.

A key can also be pressed at any moment, including when nothing is open. At present `on_actionDelete_Plan_triggered` and `on_actionPlan_Title_triggered` forward to the page unconditionally. What the page does without a current plan is its own affair and probably harmless, but the title slot probably opens a chooser, which makes no sense with nothing to name. `Launch` offers `currentPlan()` and `currentTreatment()` as read-only views for its hosts, and both start at 0, so the window can ask before it forwards.

I treat the page as empty only when both values are 0. Testing `currentPlan()` alone would be shorter, but a treatment on display might come with a plan id of 0, and in that case the request should still reach the page as it does now. Comparing with 0 instead of testing for a positive number is equally cautious, because any other id is forwarded.

I considered disabling the two actions instead of checking in the slots. A disabled entry looks better in the menu, but the page changes its plan through its own tabs and buttons, and I know of no signal of the page that reports the current plan. The enabled state would go stale, and a stale disabled action ignores a legitimate command. Checking at the moment of the command cannot go stale. The beep tells the trainee that the key was received, and unlike a message box it does not block anything.

Two examples show the effect. With `currentPlan()` at 12, choosing Plan Title runs `on_changetitlebutton_clicked` today, and it still does; F2 now does the same, provided the key was free. With both values at 0, choosing Delete Plan runs `on_deletebutton_clicked` on the page today. With the new check, the slot beeps and returns, and the page is not called.

The constructor returns early when the page found a database busy, and the keys are given after that point. This is fine, because the opener discards such a window. A test should check the shortcuts and the switched-off auto-repeat on the four actions after a normal construction, and check that `actionReset_Demo` receives no shortcut here. It should also trigger Delete Plan and Plan Title on an empty page, expecting neither `deleteplan` nor `edittitle` to be emitted, and then repeat both with a plan open, expecting one emission each.

@@ -5,7 +5,38 @@
 #include "dbclass.h"
 #include "pageforward.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// Gives a menu entry its key. An entry that has a key already keeps it, and
+// a key that another entry of the window uses is not given out again: Qt
+// runs neither of two entries that share one.
+void givekey(const QWidget *window, QAction *action, const QKeySequence &key)
+{
+    if (!action->shortcut().isEmpty())
+        return;
+    const QList<QAction *> others = window->findChildren<QAction *>();
+    for (const QAction *other : others) {
+        if (other->shortcuts().contains(key))
+            return;
+    }
+    action->setShortcut(key);
+    // One press is one command, however long the key is held.
+    action->setAutoRepeat(false);
+}
+
+// Whether the page shows a plan or a treatment that an entry can work on.
+bool hasopenplan(const Launch *page)
+{
+    return page->currentPlan() != 0 || page->currentTreatment() != 0;
+}
+
+} // namespace
 
 demomw::demomw(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::demomw)
@@ -30,6 +61,12 @@
     ui->actionDelete_Plan->setText(mydb->getdisplaylabelbyid(319));
     ui->actionClose->setText(mydb->getdisplaylabelbyid(88));
     ui->actionReset_Demo->setText(mydb->getdisplaylabelbyid(378));
+    // Deleting is not on the plain Delete key, which belongs to the page's
+    // entry fields. The reset has no key: it must not start by a slip.
+    givekey(this, ui->actionAdd_Plan, QKeySequence(Qt::CTRL | Qt::Key_N));
+    givekey(this, ui->actionPlan_Title, QKeySequence(Qt::Key_F2));
+    givekey(this, ui->actionDelete_Plan, QKeySequence(Qt::CTRL | Qt::Key_D));
+    givekey(this, ui->actionClose, QKeySequence(Qt::CTRL | Qt::Key_W));
 }
 
 demomw::~demomw()
@@ -62,6 +99,11 @@
 
 void demomw::on_actionDelete_Plan_triggered()
 {
+    // The key can be pressed at any time, also with nothing to delete.
+    if (!hasopenplan(mylaunch)) {
+        QApplication::beep();
+        return;
+    }
     forwardtopage(this, SIGNAL(deleteplan()), mylaunch, SLOT(on_deletebutton_clicked()));
 }
 
@@ -72,6 +114,11 @@
 
 void demomw::on_actionPlan_Title_triggered()
 {
+    // As for deleting: without a plan there is no title to change.
+    if (!hasopenplan(mylaunch)) {
+        QApplication::beep();
+        return;
+    }
     forwardtopage(this, SIGNAL(edittitle()), mylaunch, SLOT(on_changetitlebutton_clicked()));
 }
 
